The location lookup tests try just one bad identifier, "nowhere". Cover an empty identifier, a country's identifier given where a region's is expected, and a catalogue that cannot be read and later can, so that a wrong or permanently missing region is noticed.

The lookup test checks Berlin's country name, name and definition, and its only miss is `lookup.region("nowhere")`. That string resembles nothing in the catalogue, so it is the easiest miss to get right. An empty identifier is the likelier bad input from a caller with no location stored. A country's identifier is more telling still, because it does exist in the catalogue, only as another kind of item. A lookup that matched any item by identifier would still pass the "nowhere" check.

The other gap is a failing provider. `FakeLocationsProvider` returns an error from `fetchLocationsCategories` while it holds no catalogue, and `Placora` documents that its look-ups read the provider's catalogue afresh. Losing the catalogue therefore differs from losing the module: the module is still there, and the answer should return once the data can be read. I want both halves in one test. The empty answer alone would also pass if the lookup were broken for good, whereas finding Berlin afterwards ties the miss to the failed read.

I put the two identifiers beside the "nowhere" check, since they need the same catalogue and nothing else. The unreadable catalogue gets its own test because it changes the provider's state. Calling `setCatalogue(nullptr)` on the existing fixture is enough, so a second fake provider would only add code. The failing read comes before any successful one in that test, which makes it check that a first failure is not remembered. It does not check what happens when a catalogue disappears after a successful lookup.

With the present checks, "nowhere" gives no region. The new checks expect the same for "" and for `Fixtures::germany`, which is "c.de", while Berlin's own identifier is "r.berlin". In the new test, "r.berlin" gives no region while the provider has no catalogue. After `Fixtures::catalogue()` is set again, the same lookup gives a region whose definition is "Germany - Berlin". I use `ASSERT_TRUE` before reading the definition, so a missing region fails the test cleanly instead of dereferencing an empty optional.

@@ -119,6 +119,9 @@
     EXPECT_EQ(berlin->name, "Berlin");
     EXPECT_EQ(berlin->definition, "Germany - Berlin");
     EXPECT_FALSE(lookup.region("nowhere"));
+    EXPECT_FALSE(lookup.region(""));
+    // Germany is in the catalogue too, but as a country, and a country's identifier finds no region.
+    EXPECT_FALSE(lookup.region(std::string(Fixtures::germany)));
 
     const auto optimal = lookup.optimalLocation();
     EXPECT_EQ(optimal.title, facetta::localized("locations.optimal_location").toStdString());
@@ -132,5 +135,18 @@
     EXPECT_FALSE(lookup.region(std::string(Fixtures::berlin)));
 }
 
+TEST_F(ViewModelLocationLookupTest, AnUnreadableCatalogueFindsNoRegionUntilItCanBeRead) {
+    // Without a catalogue the fake provider answers the read with an error. The module itself is
+    // still there, so the empty answer comes from the failed read.
+    provider->setCatalogue(nullptr);
+    EXPECT_FALSE(lookup.region(std::string(Fixtures::berlin)));
+
+    // The same lookup must find the region once the catalogue is back: the failure is not kept.
+    provider->setCatalogue(Fixtures::catalogue());
+    const auto berlin = lookup.region(std::string(Fixtures::berlin));
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->definition, "Germany - Berlin");
+}
+
 }  // namespace
 }  // namespace tavrin
